The font catalogue tests barely check the CSS stack that a picker entry carries, although that stack is what a text node stores. A Serif family taken from the index is checked by name only, the shipped picker list has its stack format checked at a single position, and one comment wrongly says the category shapes that stack. Please pin the stacks of index entries, of curated Sans Serif, Serif, Handwriting and Chinese families, and of featured families in the curated list, so that a wrong fallback fails a test. The program itself should not change.

A picker entry has a family, a category and a stack, and the stack is the part that lasts, because it is the form stored in a text node's fontFamily. In the small picker test, Abel has its name and its stack checked, while Zilla Slab has only its name checked. Abel is a Sans Serif family, so its expected stack, "'Abel', sans-serif", cannot show whether the fallback is fixed or derived from the category.

The catalogue's header settles that question. An indexed family outside the curated list always gets its quoted name followed by sans-serif, whatever its category. The category selects the generic only for a curated family that is not featured. The comment above the picker[100] check says the stack is built from the name and category, which contradicts this rule. I want to correct it, because a reader could take it as the specification and "fix" the program to match.

Zilla Slab is the useful example, since the small index lists it as Serif. If webFontPickerEntries started returning "'Zilla Slab', serif" for it, the present assertions around entries[2] would still pass, because they compare only the family. With the stack pinned to "'Zilla Slab', sans-serif", that result fails. I also pass each of the three stacks to loadableFamilyOf and expect the entry's own family back, because a picker choice is only useful if the right font is then fetched.

The curated side needs a test with its own inputs. The shipped list already covers a stack such as Long Cang's, but that check depends on the contents of a data file and does not state the rule next to its input. Reading one line per case shows the family, the category and the resulting stack together. Zilla Slab under Serif gives "'Zilla Slab', serif" there, the opposite of its index stack, so the two rules stand side by side. Bitter is deliberately listed as Sans Serif and must still give "'Bitter', 'Rockwell', serif", which proves that a featured stack takes precedence over the category.

The same test then passes a curated Zilla Slab to the picker together with an index that also knows it. The curated stack has to survive, and the family must appear once, so the result has two entries with Abel second. With an empty index the curated family must still be listed with its stack, since the curated families come first and do not depend on being indexed.

For the shipped files, the format check now reads only picker[100]. A wrong stack at position 101 would pass. I extend it to every position from curated.size() onwards and require every picker stack, curated ones included, to open with its own quoted family. A set of the family names guards against duplicates, which the existing size comparison cannot rule out on its own, because a repeated family and a missing one would cancel out.

I considered sending every shipped stack through loadableFamilyOf as well, and decided against it. The header describes the featured match as a name that occurs in the stack, so an indexed family whose name contains a featured name could probably resolve to the featured one. That is a separate question, and a test about picker stacks should not settle it by accident. The three small entries avoid the overlap. I also leave out the generics for Monospace and for unfeatured Display families, because the header does not spell them out and I would only be guessing.

All the expectations follow from the documented rules, so they should pass against the program as it stands, and the existing checks stay in place. The new code uses only functions the header declares and the std::set and std::string the tests probably rely on already. Apart from the misleading comment, the opening description needs a small update, since the tests now cover the stacks of the picker lists and the small inputs include curated lines as well as indexes.

@@ -1,6 +1,6 @@
 /*
  * Pins the catalogue's tables and the text functions over them: slugs, weight specs, family lookup
- * in CSS stacks, service URLs and picker lists. Small indexes built in place cover the rules, then
+ * in CSS stacks, service URLs, picker lists and their stacks. Small inputs cover the rules, then
  * the shipped index and curated list are read from the source tree, and lastly malformed bytes go
  * to the readers. A featured family's own weight spec takes precedence over the index, which is
  * why some cases name a family that both know.
@@ -152,6 +152,12 @@
     EXPECT_EQ(entries[1].family, "Abel");
     EXPECT_EQ(entries[1].stack, "'Abel', sans-serif");
     EXPECT_EQ(entries[2].family, "Zilla Slab");
+    // The category does not choose an indexed family's fallback: Zilla Slab is Serif in the index
+    // and still falls back to sans-serif.
+    EXPECT_EQ(entries[2].stack, "'Zilla Slab', sans-serif");
+    // Each stack must lead back to the family it was listed for, or the wrong font is fetched.
+    for (const FontPickerEntry& e : entries)
+        EXPECT_EQ(loadableFamilyOf(e.stack), e.family) << e.stack;
     EXPECT_EQ(index.find("Abel")->category, "Sans Serif");
     // Lookup is case-sensitive, and a miss gives a null pointer.
     EXPECT_EQ(index.find("abel"), nullptr);
@@ -164,6 +170,39 @@
     EXPECT_EQ(kFontSearchPlaceholder, "Search font...");
     EXPECT_EQ(kFontSearchEmpty, "No fonts found");
     EXPECT_EQ(kSystemFontPreview, "System · Aa Bb Gg 123 中文");
+}
+
+TEST(FontCatalogue, CuratedStackFollowsFamilyThenCategory) {
+    struct Case {
+        const char* family;
+        const char* category;
+        const char* stack;
+    };
+    // Bitter is featured, so its own stack wins over the category it is listed under here.
+    const Case cases[] = {
+        {"Abel", "Sans Serif", "'Abel', sans-serif"},
+        {"Zilla Slab", "Serif", "'Zilla Slab', serif"},
+        {"Pacifico", "Handwriting", "'Pacifico', cursive"},
+        {"Long Cang", "Chinese", "'Long Cang', 'PingFang SC', 'Microsoft YaHei', sans-serif"},
+        {"Bitter", "Sans Serif", "'Bitter', 'Rockwell', serif"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray line = QByteArray(c.family) + "\t" + c.category + "\n";
+        const auto read = readCuratedFonts(line);
+        ASSERT_EQ(read.size(), 1u) << c.family;
+        EXPECT_EQ(read[0].category, c.category) << c.family;
+        EXPECT_EQ(read[0].stack, c.stack) << c.family;
+    }
+    // The picker keeps the curated stack, whether or not the index knows the family too.
+    const WebFontIndex index({{"Abel", "Sans Serif", "400"}, {"Zilla Slab", "Serif", "400"}});
+    const auto curated = readCuratedFonts("Zilla Slab\tSerif\n");
+    const auto both = webFontPickerEntries(curated, index);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].stack, "'Zilla Slab', serif");
+    EXPECT_EQ(both[1].family, "Abel");
+    const auto unindexed = webFontPickerEntries(curated, WebFontIndex());
+    ASSERT_EQ(unindexed.size(), 1u);
+    EXPECT_EQ(unindexed[0].stack, "'Zilla Slab', serif");
 }
 
 // The shipped index and curated list, read from the source tree as the executable reads them
@@ -212,8 +251,16 @@
     const auto picker = webFontPickerEntries(curated, read.index);
     EXPECT_EQ(picker.size(), read.index.entries().size()); // every curated family is indexed
     // Positions 0 to 99 hold the curated entries, so 100 is the first one taken from the index
-    // alone, with a stack built from its name and category.
+    // alone. From there on the stack is built from the name, whatever the category.
     EXPECT_EQ(picker[100].stack, "'" + picker[100].family + "', sans-serif");
+    for (size_t i = curated.size(); i < picker.size(); ++i)
+        EXPECT_EQ(picker[i].stack, "'" + picker[i].family + "', sans-serif");
+    std::set<std::string> families;
+    for (const FontPickerEntry& e : picker) {
+        families.insert(e.family);
+        EXPECT_EQ(e.stack.rfind("'" + e.family + "', ", 0), 0u) << e.stack;
+    }
+    EXPECT_EQ(families.size(), picker.size()); // no family is listed twice
     EXPECT_FALSE(loadWebFontIndex(fonts + "missing.tsv").opened);
 }
 
